The tests for the demo writer's scenario list leave several promises of its contract unchecked. They do not cover a folder that has no list, a listed line that is not the bare name of a scenario file, or a listed file that the writer is about to write again. The test of a failed write also says that the next write under other numbers removes the scenario left behind, but it stops before that happens. Please cover these cases. The list decides which files get deleted from a data folder, so a mistake there would cost users their own scenarios.

RemoveScenariosNoLongerWritten deletes files from a folder that the demo writer shares with the user, and the list is the only thing that separates the writer's files from everyone else's. Its header makes several promises about that. A folder without a list loses nothing, a line that is not the bare name of a scenario file removes nothing, and a listed file is removed only when it is not among the names in `written`. The present tests cover the reading of line ends and blanks and the state after a failed write, so these three promises have no test of their own.

The failed-write test has a different kind of gap. Its comment reasons that the scenario which did get written is listed, "so the next write under other numbers removes it". The code then checks only the first half: it walks the folder and looks up each regular file whose name starts with D_Sce, apart from D_Sce021.QV, in the listed names. The removal is the reason why being listed matters, yet it is left as a conclusion for the reader to draw.

With the present lines, the failed write leaves D_Sce001.QV and the user's D_Sce021.QV as regular files. The loop finds D_Sce001.QV in `listed`, and the test ends. I continue from exactly that state with `written` set to D_Sce011.QV alone. D_Sce001.QV must then be gone, D_Sce021.QV must be the one scenario file left, and the list must hold D_Sce011.QV and nothing else. This shows that the list left by an interrupted write is good enough to recover from, which is what the comment claims.

One detail needs care there. The write fails because a folder stands under the second scenario's name, D_Sce004.QV, and that name is probably still in the list. The contract speaks of scenario files and does not say what happens when a listed name belongs to a folder. I therefore remove the folder before the follow-up call, as a user would after reading the error, and the test does not pin behaviour that nobody has promised. Other listed names may have no file at all, because scenarios are listed before they exist. The call should accept that, since it is documented to fail only when the list cannot be written or a file cannot be removed.

For the follow-up I call RemoveScenariosNoLongerWritten directly instead of running WriteDemoData again. WriteDemoData always writes the same five scenario numbers, so it cannot play the part of a write under other numbers. The direct call takes the names as an argument, and it is also the step in which the deletion happens.

Several of these checks ask the same question: which scenario files does the folder hold now? The loop in the failed-write test already contains the filter for that, so I move it into a small helper, ScenarioFiles, which returns the names sorted. Sorting matters because directory_iterator gives no order, and I want to compare whole vectors. A whole comparison is also stricter than a series of exists checks, since it catches an unexpected extra file as well as a missing one. The loop keeps its lookup for every name except D_Sce021.QV, so that check is as strong as before.

The test for a folder without a list is short. The folder holds D_Sce002.QV, which is the user's, and `written` names D_Sce001.QV and D_Sce004.QV. Afterwards D_Sce002.QV must still be the only scenario file, because the call lists the coming scenarios but does not create them. The list must now exist and hold the two written names. An implementation that cleared every scenario file it did not recognise would fail here.

For the lines that must remove nothing, I put them all in one list: M_Msg.qv, which is a real file but no scenario, the path saves/D_Sce002.QV, and a line with D_Sce002.QV and D_Sce003.QV separated by a blank. The same list names D_Sce001.QV, which is written again, and D_Sce005.QV, which is not. The expected scenario files are D_Sce001.QV, D_Sce002.QV and D_Sce003.QV, while M_Msg.qv and the copy under saves remain. The removal of D_Sce005.QV is important, because without it the test would also pass if the list were never read.

I considered one folder per rejected line, in the table style used for the line ends. A single mixed list suits this better, because it also shows that a rejected line does not stop the valid lines after it from being handled. A failure stays easy to read, since the vector comparison prints the names and the two other files have their own checks. In every new case I also compare the list with `written`, because the contract says that a successful call lists those names alone.

I leave out the failure paths of the removal itself, such as a listed name that cannot be deleted. Provoking that portably depends on permissions or on how folders are treated, and the header does not settle the second point. The comment at the top of the file should mention that only bare scenario names count, and the comment on the failed-write test should say that the folder is cleared first. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The demo writer's list of the scenario files it wrote: read whatever the
-// line ends and blanks, and kept naming every file of the writer's however
-// far a write gets.
+// line ends and blanks, heeded for the bare names of scenario files alone,
+// and kept naming every file of the writer's however far a write gets.
 
 #include "tools/demo_world/demo_scenario_list.h"
 
@@ -21,6 +21,19 @@
 using fixtures::ScratchFolder;
 using fixtures::WriteText;
 
+// The scenario files the folder itself holds, in the order of their names.
+std::vector<std::string> ScenarioFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("D_Sce")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names the folder's list holds, line by line as written.
 std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -29,6 +42,17 @@
         names.push_back(line);
     }
     return names;
+}
+
+// A folder without a list loses nothing: its scenario files are the user's.
+TEST(DemoScenarioList, AFolderWithoutAListLosesNothing) {
+    ScratchFolder data;
+    WriteText(data / "D_Sce002.QV", "the user's");
+    const std::vector<std::string> written = {"D_Sce001.QV", "D_Sce004.QV"};
+    std::string error;
+    ASSERT_TRUE(demo::RemoveScenariosNoLongerWritten(data.path(), written, error)) << error;
+    EXPECT_EQ(ScenarioFiles(data.path()), std::vector<std::string>{"D_Sce002.QV"});
+    EXPECT_EQ(ListedNames(data.path()), written);
 }
 
 // A list saved by another editor (other line ends, blanks about the names,
@@ -64,7 +88,8 @@
 // A write that fails after the old files are gone (here a folder stands
 // under the second scenario's name) loses nothing of anyone else's and
 // leaves no file of the writer's unlisted: the scenario it did write is
-// listed, so the next write under other numbers removes it.
+// listed, so once the folder is out of the way, the next write under other
+// numbers removes it and leaves the user's.
 TEST(DemoScenarioList, AWriteThatFailsLeavesNoScenarioFileUnlisted) {
     ScratchFolder data;
     WriteText(data / "D_Sce002.QV", "the writer's, under an old number");
@@ -79,12 +104,40 @@
     EXPECT_TRUE(std::filesystem::exists(data / "D_Sce021.QV"));
     ASSERT_TRUE(std::filesystem::is_regular_file(data / "D_Sce001.QV"));
     const std::vector<std::string> listed = ListedNames(data.path());
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with("D_Sce") && name != "D_Sce021.QV") {
+    for (const std::string& name : ScenarioFiles(data.path())) {
+        if (name != "D_Sce021.QV") {
             EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
         }
     }
+
+    std::filesystem::remove(data / "D_Sce004.QV");
+    const std::vector<std::string> written = {"D_Sce011.QV"};
+    ASSERT_TRUE(demo::RemoveScenariosNoLongerWritten(data.path(), written, error)) << error;
+    EXPECT_EQ(ScenarioFiles(data.path()), std::vector<std::string>{"D_Sce021.QV"});
+    EXPECT_EQ(ListedNames(data.path()), written);
+}
+
+// Of the lines of a list, only the bare name of a scenario file no longer
+// written removes anything: another file, a path into a subfolder, two names
+// on one line and a scenario written again remove nothing.
+TEST(DemoScenarioList, OnlyABareScenarioNameNoLongerWrittenRemovesAFile) {
+    ScratchFolder data;
+    std::filesystem::create_directories(data / "saves");
+    WriteText(data / "saves" / "D_Sce002.QV", "the user's copy");
+    WriteText(data / "M_Msg.qv", "the messages");
+    for (const char* name : {"D_Sce001.QV", "D_Sce002.QV", "D_Sce003.QV", "D_Sce005.QV"}) {
+        WriteText(data / name, "a scenario");
+    }
+    WriteText(data / demo::kDemoScenarioList,
+              "M_Msg.qv\nsaves/D_Sce002.QV\nD_Sce002.QV D_Sce003.QV\nD_Sce001.QV\nD_Sce005.QV\n");
+    const std::vector<std::string> written = {"D_Sce001.QV", "D_Sce004.QV"};
+    const std::vector<std::string> kept = {"D_Sce001.QV", "D_Sce002.QV", "D_Sce003.QV"};
+    std::string error;
+    ASSERT_TRUE(demo::RemoveScenariosNoLongerWritten(data.path(), written, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(data / "M_Msg.qv"));
+    EXPECT_TRUE(std::filesystem::exists(data / "saves" / "D_Sce002.QV"));
+    EXPECT_EQ(ScenarioFiles(data.path()), kept);
+    EXPECT_EQ(ListedNames(data.path()), written);
 }
 
 }  // namespace
